`TPreFrm::render()` writes out the same pass three times: once for the herbs of a formula tab, once for the adjustments and once for the acupoints. Each pass fills a row widget for each entry that the editor has and hides the rows left over. Because the bounds check and the visibility rule are repeated in each loop, a correction to one can easily miss the others, and the few details that really differ are hard to spot. Please state that rule in one place for these three lists. The window must look and behave exactly as it does now.

`render()` redraws three lists of row widgets from `m_editor`: the herb rows of formulas 1 and 2, the adjustment rows and the acupoint rows. Each list gets its own loop, and the three loops have the same shape. They run over the widgets, compare the index with the size of the editor's list, call `display()` when there is an entry, and then call `setVisible()` with the same comparison. Only the widget list, the entry list and the arguments of `display()` differ.

The cost is in maintenance, not in a wrong result. The comparison `i < rows.size()` stands twice in the herb loop, and the same pair returns as `i < adjustments.size()` and `i < points.size()`. The two comparisons of a pair have to agree: if the guard were looser than the visibility test, an index could run past the editor's list, and if it were stricter, a visible row would show stale text. Nothing but repetition keeps them in step today, in three separate loops.

I want one function template in the anonymous namespace, `showEntries`, that takes the row widgets, the entries and a callable that draws one row. It evaluates the comparison once into `used`, draws the row if `used` is true, and passes the same value to `setVisible()`. A template fits because `TPreHerFra`, `TPreAdjustFra` and `TAcuFra` share only `QWidget` as a base, and their `display()` functions take different parameters. A common base class with a virtual `display()` would mean changing the header of the row widgets and forcing three unrelated signatures into one. A private member of `TPreFrm` would need a header change too, and the pass uses no state of the window anyway.

The callable receives the row, the entry and the index. Only the adjustments need the index, since `isApplied()` is asked by position and that position must match the one bound to the button. I could pass the index alone and let each caller look up both lists, but then the double indexing would stay at every call. With the row and the entry handed over, the herb and acupoint lambdas only name the fields they show and leave the index parameter unnamed. The comment about the shared index is still true, so it moves to just above the adjustment call.

Take an editor with two adjustments, of which the one at index 1 is applied. Today the loop displays indexes 0 and 1, passing false and true as the last argument, and hides the rows from index 2 on. With `showEntries`, `used` is true for 0 and 1, the lambda passes the same results of `isApplied(0)` and `isApplied(1)`, and the rows from index 2 on get `setVisible(false)`. For an empty acupoint list, the present loop never calls `display()` and hides every row; under the new code `used` is false throughout, which gives the same result.

Shrinking lists matter because the widgets are reused. If formula 1 goes from five herbs to three, rows 3 and 4 are hidden and keep their old text, both now and afterwards. I keep that on purpose, because clearing them would be a change that nobody asked for. Should a list ever hold more entries than there are widgets, the loop is still bounded by the widgets, so the surplus is not drawn, just as today. Within each row, `display()` still comes before `setVisible()`.

Little else has to change. The local reference `adjustments` stays because `pnlAdjust` takes its visibility from it, while the local references for the herb rows, their frames and the acupoints go away, as each was used by its loop alone. Choosing between `arrHer_2` and `arrHer` inside the call yields a reference to the member list, so no list is copied. The order of the three passes within `render()` stays as it is.

A test should pin the behaviour of the window and not the helper, which is local to this source file. Useful cases are a list that shrinks between two redraws, an empty list, and an applied adjustment at an index other than 0, where a wrong index would show up at once. Visibility is best checked with `isVisibleTo()` relative to the row's parent, so that the result doesn't depend on whether the dialog or its current page is on screen.

@@ -68,6 +68,19 @@
     // With herbs A and B and a formula F to switch to, the row reads "F加 A,B"; without a switch it
     // reads "A,B".
     return a.switchesFormula() ? a.formulaName + QStringLiteral("加 ") + herbs : herbs;
+}
+
+// Draws `entries` into a fixed list of row widgets. `draw` is called with the row, the entry and
+// their common index; rows past the last entry are hidden and keep their old contents.
+template<typename Row, typename Entry, typename Draw>
+void showEntries(const QList<Row *> &rows, const QList<Entry> &entries, Draw draw)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool used = i < entries.size();
+        if (used)
+            draw(rows[i], entries[i], i);
+        rows[i]->setVisible(used);
+    }
 }
 
 } // namespace
@@ -402,13 +415,9 @@
 void TPreFrm::render()
 {
     for (int tab : {1, 2}) {
-        const QList<rules::HerbEntry> &rows = m_editor.rows(tab);
-        const QList<TPreHerFra *> &frames = tab == 2 ? arrHer_2 : arrHer;
-        for (int i = 0; i < frames.size(); ++i) {
-            if (i < rows.size())
-                frames[i]->display(rows[i].name, rows[i].dose, rows[i].unit);
-            frames[i]->setVisible(i < rows.size());
-        }
+        showEntries(tab == 2 ? arrHer_2 : arrHer, m_editor.rows(tab), [](TPreHerFra *row, const rules::HerbEntry &herb, int) {
+            row->display(herb.name, herb.dose, herb.unit);
+        });
         arrTab[tab - 1]->setText(m_editor.caption(tab));
         renderUsage(tab);
     }
@@ -421,21 +430,16 @@
         selectTab(FormulaPage1);
 
     const QList<FormulaAdjustment> &adjustments = m_editor.adjustments();
-    for (int i = 0; i < arrHerbAdjust.size(); ++i) {
-        // The index is shared by the widget, the adjustment, `isApplied()` and the
-        // `toggleAdjustment()` call bound to the button.
-        if (i < adjustments.size())
-            arrHerbAdjust[i]->display(adjustments[i].findings, addsText(adjustments[i]), m_editor.isApplied(i));
-        arrHerbAdjust[i]->setVisible(i < adjustments.size());
-    }
+    // The index is shared by the widget, the adjustment, `isApplied()` and the
+    // `toggleAdjustment()` call bound to the button.
+    showEntries(arrHerbAdjust, adjustments, [this](TPreAdjustFra *row, const FormulaAdjustment &a, int i) {
+        row->display(a.findings, addsText(a), m_editor.isApplied(i));
+    });
     pnlAdjust->setVisible(!adjustments.isEmpty());
 
-    const QList<EditorAcupoint> &points = m_editor.acupoints();
-    for (int i = 0; i < arrAcu.size(); ++i) {
-        if (i < points.size())
-            arrAcu[i]->display(points[i].name);
-        arrAcu[i]->setVisible(i < points.size());
-    }
+    showEntries(arrAcu, m_editor.acupoints(), [](TAcuFra *row, const EditorAcupoint &point, int) {
+        row->display(point.name);
+    });
     // `setText()` moves the cursor to the end, so an unchanged text is left alone; otherwise
     // typing in the middle of the line would be disturbed by the redraw it causes.
     if (edtAcuUseway->text() != m_editor.acupointMethod())
